On a typed line the only ways to correct text are erasing the last character and cancelling the whole line. A misspelt name at the end of a long statement costs one Backspace per letter. Ctrl-W should erase the last word, both on the line and on the screen. On a command line it should work once there is text, instead of entering a backslash and W. In INPUT it should work where the program does not accept control keys; programs that do accept them, and raw input, still get the character. Blanks typed after AUTO's number should go without taking the number.

The comment at the top states the limitation: the cursor stays at the end of the text, and the only editing is erasing the last character and cancelling the line. The erase branch in ReadLine does exactly one step per key, with --count and one call of EraseLastOnScreen. Nothing lies between one character and the entire line, which is awkward for a BASIC statement whose last name is wrong.

Ctrl-W is the customary key for this, so I have to see what it does now. In ReadInputKey a code below 20h other than CR is stored in lastControlKey, unless it is taken as a key that ends the line, erases or cancels. It is then dropped if controlKeysAccepted is 0, or handed over as a character if a program is running. On a command line it acts on the terminal at column 0, and after text it enters as backslash and letter. So 17h after text currently puts a backslash and W into the line, which is rarely what the person typing wants. Anyone who does want that pair can still type the two characters.

The three situations need different answers. On a command line at column 0, a control character is deliberately sent to the terminal, and there is normally nothing to erase, so I leave that alone. After text, Ctrl-W becomes the word erase. The existing code already separates the two by outputColumn, and I use the same test so that both rules agree on what "after text" means.

In a running program the key may be data. When controlKeysAccepted is nonzero, Ctrl-W is returned as a character today, and a program may depend on that, so it must stay so. The same holds for raw input. When controlKeysAccepted is 0 and input is not raw, the key is thrown away at present, so giving it a meaning takes nothing from the program. TakesWordErase holds exactly these conditions. I place the check after lastControlKey is set, so that code which looks at that field still finds 17h there.

InputAction is declared in the shared keyboard header, and I do not want a new enumerator there for a key that is still an erase. InputKey already carries the character next to the action, so {InputAction::kErase, kCtrlW} says what is needed: the action is an erase and the character tells how much. A caller that looks only at the action would erase one character, which is a tolerable reading. Both console/line_editing.cc and exec/input.cc call ReadLine, whose signature does not change, so they need no adjustment.

Next comes what a word is. Splitting only at blanks is the simplest rule, but BASIC is often typed without blanks, and PRINT A$;TOTL would lose A$ along with TOTL. I therefore skip trailing blanks and then take a run of one kind: either word characters or other characters. Word characters are letters, digits, the point of a number, the $ of a string name, and codes from 80h on, which are likely to be accented text. Everything else except the blank counts as punctuation.

Take the typed text 10 PRINT A$;TOTL, which is 16 characters, followed by Ctrl-W. Under the present lines the line becomes 10 PRINT A$;TOTL\W with 18 characters. Under the new lines LastWordStart walks back over TOTL, stops at the semicolon and returns 12, so 10 PRINT A$; remains. A second Ctrl-W removes the semicolon, and a third removes A$, leaving 10 PRINT and its blank.

The backslash pairs need care. If a line ends in A\G because Ctrl-G was typed, a plain run would remove only the G and leave a lone backslash, which would then probably combine with the next character typed. For that reason LastWordStart also takes any backslashes directly before the run, and A remains. Taking all of them means that a literal double backslash in front of a word goes too, which is better than leaving half of a pair.

AUTO's number is the other special case. It consists of digits and one blank, so a word typed after it never merges with it. Blanks do, however: with 10 and its blank offered and four more blanks typed as an indent, the backward skip would pass through all the blanks and take the number as the word. The user would lose a number that he did not type and meant to keep. WordEraseLimit therefore returns the length of the offer, 3 here, as long as more than that stands on the line, and the count goes from 7 to 3.

When nothing but the number is left, Ctrl-W should be able to remove it, so the limit is 0 once count is no greater than the offer's length. The limit must also not outlive the number. If the user erases it and types 1000 and a blank, a limit of 3 would leave 100 behind. The new field whole in OfferedNumber becomes false as soon as an erase leaves fewer characters than the number had, and a fresh OfferedNumber starts with it true again. With it false, Ctrl-W after 1000 and a blank clears all five characters.

On the screen, one erase removes one cell: the PC type gets the erase-left character, other types get the configured echo, a blank and the echo again. Turning this into EraseOnScreen with a cell count keeps one description of the sequence for both keys. With a count of 1 it sends what EraseLastOnScreen sends now, so Backspace looks the same.

A character count can only serve as a cell count if every character on the line takes one cell. That holds where word erase is active, because on a command line control keys come in as printable pairs, and in INPUT the condition requires that they are not accepted. If I allowed Ctrl-W where raw control codes enter the line, the two counts would differ, which is one more reason for the restriction. The echo condition stays in front of the screen erase, so unechoed input is shortened only in the buffer.

On an emptied line, Ctrl-W ends up in the branch just above, which sets offerAgain, as it does for Backspace. Under AUTO that offers a number again. I keep this shared behaviour, since two erase keys that differ on an empty line would be harder to explain. The comment in ReadInputKey about control characters after text also has to mention Ctrl-W, because otherwise it would no longer be true.

Tests should pin down the line contents for the TOTL example over three presses, the A\G case, and the AUTO indent going from 7 characters to 3 and then to an empty line. They should also check the retyped number 1000. For programs, one test should show Ctrl-W arriving as 17h when controlKeysAccepted is nonzero and in raw input, and another should show it erasing a word when that switch is 0. A comparison of the output for one Backspace guards the reshaped screen function, and Ctrl-W at column 0 should still reach the device.

@@ -1,6 +1,7 @@
 // Line input: the command level's and INPUT's way of reading a typed line.
 // The cursor always stays at the end of the typed text; the only editing is
-// erasing the last character and cancelling the whole line.
+// erasing the last character or the last word (Ctrl-W) and cancelling the
+// whole line.
 #include <array>
 #include <cstddef>
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kCtrlW = 0x17;
 constexpr std::uint8_t kCtrlX = 0x18;
 constexpr std::uint8_t kBackslash = 0x5C;
 constexpr std::uint8_t kErase = 0x7F;  // the PC screen's erase-left character
@@ -26,6 +28,7 @@
   std::array<std::uint8_t, 6> text{};
   std::size_t length = 0;
   std::size_t next = 0;
+  bool whole = true;  // no character of it has been erased from the line
 };
 
 OfferedNumber PrepareAutoNumber(Interpreter& in) {
@@ -42,21 +45,65 @@
   return offer;
 }
 
-void EraseLastOnScreen(Interpreter& in) {
-  if (in.TerminalType() == machine::kTerminalPc) {
-    ScreenPutChar(in, kErase);
-    return;
-  }
+// Takes the last `cells` characters off the screen, one by one from the right.
+void EraseOnScreen(Interpreter& in, int cells) {
+  const bool pcScreen = in.TerminalType() == machine::kTerminalPc;
   const std::uint8_t echo = in.ConfigByte(machine::cfg::kBackspaceEcho);
-  DeviceOut(in, echo);
-  DeviceOut(in, ' ');
-  DeviceOut(in, echo);
+  for (; cells > 0; --cells) {
+    if (pcScreen) {
+      ScreenPutChar(in, kErase);
+      continue;
+    }
+    DeviceOut(in, echo);
+    DeviceOut(in, ' ');
+    DeviceOut(in, echo);
+  }
 }
 
 // A batch run reading a pipe or a file shows nothing of what it reads: the
 // lines are the script's data, not typing someone has to see.
 bool EchoesInput(Interpreter& in) {
   return !in.options.batch || in.devices.console->IsTerminal();
+}
+
+// Whether Ctrl-W erases a word here.  First on a command line it acts on the
+// terminal like the other control characters, and a program that accepts
+// control keys (or reads raw) gets it as a character.  Where it does erase,
+// the line holds printable characters only, each one cell on the screen.
+bool TakesWordErase(const Interpreter& in) {
+  if (in.exec.directMode) return in.con.outputColumn != 0;
+  return !in.con.inputRaw && in.con.controlKeysAccepted == 0;
+}
+
+// Whether c can stand in a keyword, a name or a number: letters, digits, the
+// point of a number and the "$" of a string name.  Codes from 80h on count
+// as letters (accented text in strings and remarks).
+bool IsWordCharacter(std::uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == '$' || c >= 0x80;
+}
+
+// How far back a word erase may reach: to the end of AUTO's number while that
+// stands whole with something typed after it, else to the start of the line.
+int WordEraseLimit(const OfferedNumber& offer, int count) {
+  const int length = static_cast<int>(offer.length);
+  return offer.whole && count > length ? length : 0;
+}
+
+// The characters left when the last word goes, never fewer than `limit`.  The
+// word is a run of word characters or a run of other characters, with the
+// blanks after it; backslashes just before it go too, so that no half of a
+// backslash escape stays behind.
+int LastWordStart(const std::uint8_t* line, int limit, int count) {
+  int start = count;
+  while (start > limit && line[start - 1] == ' ') --start;
+  if (start == limit) return start;
+  const bool word = IsWordCharacter(line[start - 1]);
+  while (start > limit && line[start - 1] != ' ' && IsWordCharacter(line[start - 1]) == word) {
+    --start;
+  }
+  while (start > limit && line[start - 1] == kBackslash) --start;
+  return start;
 }
 
 }  // namespace
@@ -85,11 +132,13 @@
     if (k >= 0x20) return {InputAction::kCharacter, k};
     if (k == kCarriageReturn) continue;  // raw input ends only by its length
     in.con.lastControlKey = k;
+    // An erase too: the character tells ReadLine that a whole word goes.
+    if (k == kCtrlW && TakesWordErase(in)) return {InputAction::kErase, k};
     if (in.con.controlKeysAccepted == 0) continue;
     if (!in.exec.directMode) return {InputAction::kCharacter, k};
     // First on a command line a control character acts on the terminal;
     // after text it enters the line as backslash and letter, which print
-    // back as that control character.
+    // back as that control character (except Ctrl-W, handled above).
     if (in.con.outputColumn == 0) {
       DeviceOut(in, k);
       continue;
@@ -137,8 +186,13 @@
         offerAgain = true;
         continue;
       }
-      --count;
-      if (echo) EraseLastOnScreen(in);
+      int left = count - 1;
+      if (key.character == kCtrlW) {
+        left = LastWordStart(line, WordEraseLimit(offer, count), count);
+      }
+      if (echo) EraseOnScreen(in, count - left);
+      count = left;
+      if (count < static_cast<int>(offer.length)) offer.whole = false;
       continue;
     }
     if (count == machine::kLineBufferChars) continue;  // the line is full
